The area strike tests leave gaps in the damage settings. The flyer check always expects full health, so "damage_flying_units" is named in its message but is not set in any of the strike rows. Those rows also avoid chance, so nothing checks what a strike deals when "damage_min" and "damage_max" differ. The info panel test does not look at a skill that sets a single "damage". Please cover these three cases, including how the tower's multiplier affects flyers and random damage, so that a regression in these settings fails a test. The existing checks must stay.

The strike test is driven by a table in which each row gives the skill's settings, a multiplier, the main flag and one health value. That value is expected of the two ground enemies, a and b. The flyer is compared with a literal 100 in every row, under the message that flyers are hit only with "damage_flying_units". The rows therefore pin only half of that sentence: a flyer is spared when the setting is absent. If the strike stopped reading the setting altogether, every row would still pass.

The same table has a second limit, which its comment states openly: equal min and max keep chance out of a row. That is right for an exact comparison. The row with 5 and 0 does have unequal bounds, but it deals nothing because its highest is 0. So no row has a strike that really draws between two bounds, although the skill is documented to deal a random damage at its action time. A roll outside the configured limits would go unnoticed here.

The third gap is in the info panel test, which checks "min" at 4.5 and "max" at 9.0 for one skill built from separate bounds. The skill's init reads "damage" first and falls back to "damage_min" and "damage_max" only without it, so a single value should supply both ends of the panel's range. The strike table covers that form of the setting, but the panel test does not.

For flyers I give each row its own expected flyer health, next to the health of the ground enemies. The alternative is to derive it in the loop by looking for "damage_flying_units" in the row's settings, but then the test repeats the rule that it is meant to check. A separate column keeps the expectation readable and lets a row state that flyers and ground units differ. The four existing rows get 100 there, so they check what they check today.

Two rows then turn the setting on. With "damage" at 10 and a multiplier of 1, the ground enemies end at 90 and the flyer should end at 90 too. Under the present lines such a row could not pass, because the flyer would still be compared with 100. The second row uses 3 for both bounds with 1.5 on a main skill. The existing arithmetic deals 4.5 as 4, so all three units should end at 96, which shows that the flyer takes the multiplied damage as well. I leave out a row with the setting explicitly false, because nothing I know says whether the strike reads the value or only its presence.

The random draw gets a test of its own, because one expected health does not describe it. Bounds of 3 and 6 are fired eight times at one enemy, and the loss of each strike must lie within the row's limits. Checking every loss separately is stricter than checking the total, where one roll that is too high could hide behind a low one. A small helper, healthLost, fires the skill once and returns the difference in health, so the loop stays short.

The limits depend on the multiplier in the same way as in the strike table. At a multiplier of 1 they are 3 and 6. With 1.5 on the main skill the range is 4.5 to 9, and since the fraction is dropped the limits become 4 and 9. With 1.5 on a skill that is not the main one they go back to 3 and 6. Those limits hold whether the multiplier is applied before or after the roll, so the test does not fix an order that it has no reason to care about.

Eight strikes are also a deliberate bound. Even at the highest damage of 9 they take 72 of the enemy's 100 health, so the enemy never dies and the handling of deaths stays out of the result. I do not require two strikes to differ. The bench's random source is seeded, but I cannot tell which values it gives, and such a check would depend on the sequence and not on the skill.

For the panel I build a second skill with "damage" at 10, a multiplier of 1.5 and main set to false. Both "min" and "max" should read 15. It goes on holder 1, because the first tower still occupies holder 0 and does not need to be removed. The existing assertions on 4.5, 9.0 and the range of 300 stay in front of it.

Nothing in the skill itself has to change, since these cases describe behaviour that its interface already promises. The one thing to watch is clean-up between rows. The strike loop's comment says that the holder must be free and the old units gone before the next row, so the loop over the random bounds removes its enemy and its tower at the end of each pass.

@@ -58,6 +58,13 @@
         for (engine::Node* child : BQUtils::getGameplayLayer(layer)->getChildren()) found += child->getName() == name ? 1 : 0;
         return found;
     }
+    // Fires the skill once and gives the health the unit loses by it.
+    static int healthLost(BQSkill* skill, BQUnit* unit)
+    {
+        const int before = unit->getHealth();
+        skill->execAction();
+        return before - unit->getHealth();
+    }
 };
 
 TEST_F(BQSkillTowerSimpleAnimationRangeDamageGLTest, TheStrikeDealsItsDamageToEveryEnemyInTheBand)
@@ -68,14 +75,18 @@
         float multiplier;
         bool main;
         int health;
+        int flyerHealth;
     };
     // The enemies start at 100 health. On the main skill 3 x 1.5 = 4.5 is dealt as 4 and leaves
     // 96; without main the plain 3 leaves 97. Equal min and max keep chance out of a row.
     const Row rows[] = {
-        {"damage wins over min and max", {{"damage", Value(10)}, {"damage_min", Value(5)}, {"damage_max", Value(20)}}, 1, true, 90},
-        {"1.5 on a main skill: 3 gives 4", {{"damage_min", Value(3)}, {"damage_max", Value(3)}}, 1.5f, true, 96},
-        {"not the main skill: no multiplier", {{"damage_min", Value(3)}, {"damage_max", Value(3)}}, 1.5f, false, 97},
-        {"a highest of 0 deals nothing", {{"damage_min", Value(5)}, {"damage_max", Value(0)}}, 1, true, 100},
+        {"damage wins over min and max", {{"damage", Value(10)}, {"damage_min", Value(5)}, {"damage_max", Value(20)}}, 1, true, 90, 100},
+        {"1.5 on a main skill: 3 gives 4", {{"damage_min", Value(3)}, {"damage_max", Value(3)}}, 1.5f, true, 96, 100},
+        {"not the main skill: no multiplier", {{"damage_min", Value(3)}, {"damage_max", Value(3)}}, 1.5f, false, 97, 100},
+        {"a highest of 0 deals nothing", {{"damage_min", Value(5)}, {"damage_max", Value(0)}}, 1, true, 100, 100},
+        {"flyers are struck when asked", {{"damage", Value(10)}, {"damage_flying_units", Value(true)}}, 1, true, 90, 90},
+        {"flyers take the multiplied damage",
+         {{"damage_min", Value(3)}, {"damage_max", Value(3)}, {"damage_flying_units", Value(true)}}, 1.5f, true, 96, 96},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,11 +101,44 @@
         skill->execAction();
         EXPECT_EQ(a->getHealth(), row.health);
         EXPECT_EQ(b->getHealth(), row.health);
-        EXPECT_EQ(flyer->getHealth(), 100) << "flyers only with \"damage_flying_units\"";
+        EXPECT_EQ(flyer->getHealth(), row.flyerHealth) << "flyers only with \"damage_flying_units\"";
         EXPECT_EQ(outside->getHealth(), 100);
         // The next row places its tower on holder 0 again, so the holder has to be free and the
         // old units gone.
         for (BQUnit* unit : {a, b, flyer, outside}) unit->removeFromParent();
+        skill->getOwner()->removeFromParent();
+    }
+}
+
+// With different bounds the damage is drawn, so each strike is checked against the limits. Eight
+// strikes of at most 9 take 72 of the 100 health, so the enemy lives through all of them.
+TEST_F(BQSkillTowerSimpleAnimationRangeDamageGLTest, EveryDrawnDamageStaysWithinTheBounds)
+{
+    struct Row {
+        const char* name;
+        float multiplier;
+        bool main;
+        int lowest;
+        int highest;
+    };
+    // 3 to 6 times 1.5 is 4.5 to 9, and the fraction is dropped when the damage is dealt.
+    const Row rows[] = {
+        {"the bounds as set", 1, true, 3, 6},
+        {"1.5 on a main skill: 4 to 9", 1.5f, true, 4, 9},
+        {"not the main skill: no multiplier", 1.5f, false, 3, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* skill = attack<BQSkillTowerSimpleAnimationRangeDamage>({{"damage_min", Value(3)}, {"damage_max", Value(6)}}, 0,
+                                                                     row.multiplier, row.main);
+        ASSERT_NE(skill, nullptr);
+        BQUnit* unit = enemy(Vec2(300, 384));
+        for (int strike = 0; strike < 8; ++strike) {
+            const int lost = healthLost(skill, unit);
+            EXPECT_GE(lost, row.lowest) << "strike " << strike;
+            EXPECT_LE(lost, row.highest) << "strike " << strike;
+        }
+        unit->removeFromParent();
         skill->getOwner()->removeFromParent();
     }
 }
@@ -110,6 +154,13 @@
     EXPECT_FLOAT_EQ(info.at("damage").asValueMap().at("min").asFloat(), 4.5f);
     EXPECT_FLOAT_EQ(info.at("damage").asValueMap().at("max").asFloat(), 9.0f);
     EXPECT_EQ(info.at("range").asInt(), 300);
+
+    // A single "damage" is both ends of the panel's range: 10 x 1.5 = 15.
+    auto* single = attack<BQSkillTowerSimpleAnimationRangeDamage>({{"damage", Value(10)}}, 1, 1.5f, false);
+    ASSERT_NE(single, nullptr);
+    const ValueMap singleInfo = single->getInfo();
+    EXPECT_FLOAT_EQ(singleInfo.at("damage").asValueMap().at("min").asFloat(), 15.0f);
+    EXPECT_FLOAT_EQ(singleInfo.at("damage").asValueMap().at("max").asFloat(), 15.0f);
 }
 
 TEST_F(BQSkillTowerSimpleAnimationRangeDamageGLTest, DecalsAndEffectsGoOnlyWhereTheHolderHasPathPoints)
